When "Mark all read" succeeds on the server but the list reload after it fails, the notifications screen still shows its earlier cards and count as unread, next to a message saying they are marked. The screen should agree with what the server accepted.

After the server accepts the request, markAllRead tells the cubit and then leaves the screen's own state to load, as the comment above the function says: the flags and the count come from a fresh load, and m_items is not touched. That holds only while the reload succeeds. A load that fails has no reply to store, so m_items and m_unread probably keep their old values. The allMarked message is then shown anyway, because the only condition on it is that the screen still exists. The cubit and the screen now disagree about the unread count.

The marking and the reload are separate requests, and the first has already succeeded when the second begins. The outcome of the marking is therefore known at that point, and I can record it in m_items and m_unread before calling load. Withholding the success message when the reload fails would be wrong, because the marking did happen. Dropping the reload would lose the server's own list and count, including anything that arrived in the meantime. I keep the reload and the message, and I say in the comment why the message does not depend on the reload.

Take two items with isRead false and m_unread at 2, where the marking succeeds and the reload fails. Under the present lines both items stay false and m_unread stays 2, under a message that everything is marked. Under the new lines both items hold true and m_unread is 0 before the reload starts, so a failed reload leaves those values in place. When the reload succeeds, its reply should replace them as it does today.

The flag has to be a real boolean, since the screen probably accepts nothing else as read. With the unread filter on, a failed reload leaves the cards in the list as read ones until a later load succeeds, which is better than showing them as unread. If the marking itself fails, the new lines are not reached. A test should let the marking succeed and the following list request fail, then check that unreadCount() is 0, that each entry of notifications() has isRead true, and that the success message still appears.

@@ -260,8 +260,9 @@
     rebuild();
 }
 
-// Marks everything on the server first, then tells the cubit, and takes the new flags and count
-// from a fresh load instead of editing m_items.
+// Marks everything on the server first, then tells the cubit and marks the items held here, so that
+// they are right even when the load that follows fails. When that load succeeds, it brings the
+// server's own items and count.
 QCoro::Task<> NotificationsScreen::markAllRead()
 {
     QPointer<NotificationsScreen> self = this;
@@ -288,9 +289,16 @@
         co_return;
     if (m_deps.cubit)
         m_deps.cubit->markAllRead();
+    // The server has accepted the request, so everything held here counts as read. A failed load
+    // keeps the items and the count it finds, and without this the cards would come back unread
+    // beside the message that they are marked. load begins with a rebuild, so none is needed here.
+    for (QVariantMap &item : m_items)
+        item.insert(QStringLiteral("isRead"), true);
+    m_unread = 0;
     auto reload = load();
     co_await std::move(reload);
-    // Tested again because the reload was another wait in which the screen could have gone.
+    // Tested again because the reload was another wait in which the screen could have gone. The
+    // message is about the marking, which succeeded, so it appears even when the reload failed.
     if (self)
         kivoShowSnackBar(self, Texts(l10nOf(self)).allMarked(), QColor::fromRgba(KivoColors::success));
 }
